The panel behind an ad does not match the ad whenever the interface canvas is scaled. The ad's size and the margin are worked out in window pixels, but the panel's size is read in canvas units, so on a canvas drawn at half scale the panel is smaller than the banner it should frame. Please make the panel cover the ad plus its margin in real window pixels. It should also stay right while it is shown, if the canvas scale or the screen density changes afterwards. Where no canvas has been laid out, sizes should stay as they are today.

The fault is a mix of units in `show`. It adds the margin from `bannerSizeToPixels` to `width` and `height` and writes the sum straight to `backdrop->sizeDelta`. All the terms of that sum are pixels: the ad adapter passes `bannerView->getWidthInPixels()`, and the margin is converted from density units to pixels. `RectTransform` documents `sizeDelta` as canvas units, though, and `UiGeometry` has a `canvasScale` that gives the window pixels per canvas unit. The two agree only when that scale is 1.

Take the example from the comment in `show`, a 320 x 50 px banner at 160 dpi with the default margins. The present lines store 370 x 70 whatever the canvas does. For a panel whose anchors meet at one point, a canvas scale of 2 draws that as 740 x 140 px, which is far too large. A scale of 0.5 draws it as 185 x 35 px, so the ad sticks out over its own background.

The remedy is to divide the pixel sum by the canvas scale. At scale 2 the stored size becomes 185 x 35 canvas units, and at scale 0.5 it becomes 740 x 140. Both are drawn as 370 x 70 px, which is what the comment promises. I divide the sum and not only the ad's size, because the margin is in pixels by then as well.

Finding the scale needs some care. The panel is usually hidden when a request arrives, and `isLaidOut` is false for an inactive widget, so its own geometry may be stale or never filled in. `canvasScaleAt` therefore starts at the panel and climbs through its parents until it meets a `RectTransform` that took part in the latest layout. The nearest one wins, which is also the sensible answer if canvases are nested. A scale that is not positive is skipped, so the division is always safe.

If nothing up the chain is laid out, the function returns the fallback it was given. A new `Fit` starts with `canvasScale` at 1, so without a layout the stored size is the same 370 x 70 as today. That matters for tests that build a manager and panels without running the interface, and it is the most reasonable guess before the first frame.

That guess also shows why converting once is not enough. An ad can arrive before the first layout, and the panel would then keep a size based on scale 1 until the next request. Resizing the window probably changes the canvas scale too, and moving it to another display can change the dpi from which the margin is computed. So I want a shown panel to be fitted again when either value changes, which means remembering the ad's size and the margin units it was shown with.

The class declaration stays as it is, so this memory lives in the file's unnamed namespace as `shownFits`, with one `Fit` per shown panel. I key it by panel and not by kind of ad, because a banner and a native ad can both ask for the top-right panel. With one record per kind, an old native record could resize the panel that a banner now uses. `show` drops any earlier record of the panel before it adds the new one, so the latest request decides the size. `hide` drops the record as well. The records hold `Ref`s, so a destroyed panel reads as absent: the routine skips it, and the next call to `forgetFit` clears it out.

Something has to notice the changes. `Screen` offers listeners for orientation and full screen, but none for density or canvas scale, so I poll from a routine that `awake` starts. The component's `invokeRepeating` would also do the job, but it runs on scaled time, and a game paused with a time scale of 0 would leave a panel wrong for as long as the pause lasts. `NextFrame` does not depend on the time scale. The cost per frame is a dpi comparison and a short climb for each shown panel. Routines run before the frame renders, so a new canvas scale is picked up in the frame after the layout that produced it.

The routine calls `applyFit` only when the dpi or the scale differs from the recorded value. This is more than thrift: `bannerSizeToPixels` logs the density on each call, and refitting every frame would flood the log. A request still makes exactly two such calls, one for each side, as it does now. For the refit, the fallback is the recorded scale and not 1. If the whole canvas is switched off for a while, the panel keeps its good size and does not come back wrong for a frame.

A density change gives a second worked example. With a canvas scale of 1 and the same banner, the dpi going from 160 to 320 leaves the panel at 370 x 70 today. Under the new lines the 50 and 20 unit margins become 100 and 40 px, and the panel becomes 420 x 90 on the next frame. The ad's own pixel size is kept as the adapter gave it, because only the ad network can report a new one.

There are limits I accept. `canvasScale` does not include a local scale set on the panel or on its parents, so a panel scaled by hand is still off by that factor. The routine also ends if the manager's object is deactivated, since the engine stops routines then. Each new request would still compute a correct size at that moment, but later changes would go unnoticed. If a second manager exists for a time, both routines walk the same records, and the second finds nothing left to do.

Tests should pin the drawn size through a real layout: a canvas at scale 2 with the 320 x 50 banner at 160 dpi should store 185 x 35. Another should show the banner, change the scale or the dpi, run frames and check the new size. One should hide the panel, change the dpi and check that its size stays put. A last one should show a native ad and then a banner on the top-right panel, change the density and check that the banner's size is the one that is followed.

@@ -3,11 +3,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/system/Screen.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/RectTransform.h"
 
 namespace game {
@@ -15,14 +19,70 @@
 namespace {
 
 // Places panels behind ads. Each request first hides the panels of its own group, then picks one
-// by ad position, sizes it to the ad plus a margin and activates it. Ad sizes arrive in pixels,
-// while margins are in density units and are converted at the current screen density on every
-// show.
+// by ad position, sizes it to the ad plus a margin and activates it. Ad sizes arrive in window
+// pixels and margins in density units, while a panel's size is in canvas units, so both are
+// converted on every show, and again when the density or the canvas scale changes under a shown
+// panel.
 constexpr float kDensityUnitDpi = 160.0f;  // a density unit is a pixel at 160 dpi
+
+// What a shown panel was fitted to, and the screen it was fitted for.
+struct Fit {
+    engine::Ref<engine::RectTransform> backdrop;
+    glm::vec2 adSize{0.0f};  // window px
+    std::int32_t widthUnits = 0;
+    std::int32_t heightUnits = 0;
+    float dpi = 0.0f;
+    float canvasScale = 1.0f;  // window px per canvas unit
+};
+
+// One per shown panel, not per kind of ad: a banner and a native ad may ask for the same panel.
+std::vector<Fit> shownFits;
+
+void forgetFit(const engine::RectTransform* backdrop) {
+    std::erase_if(shownFits, [backdrop](const Fit& fit) {
+        return !fit.backdrop || fit.backdrop.get() == backdrop;
+    });
+}
+
+// A hidden panel is not laid out itself, so the nearest laid-out parent answers for it.
+float canvasScaleAt(const engine::RectTransform& backdrop, float fallback) {
+    for (const engine::Transform* t = &backdrop.transform(); t; t = t->parent()) {
+        const auto* rect = t->owner().getComponent<engine::RectTransform>();
+        if (rect && rect->isLaidOut() && rect->geometry().canvasScale > 0.0f) {
+            return rect->geometry().canvasScale;
+        }
+    }
+    return fallback;
+}
+
+void applyFit(const BgManager& manager, Fit& fit) {
+    fit.dpi = engine::Screen::dpi();
+    fit.canvasScale = canvasScaleAt(*fit.backdrop, fit.canvasScale);
+    // The margin is added once to the whole side, not at both ends: at 160 dpi a 320 x 50 px
+    // banner with the default margins gets a 370 x 70 px panel.
+    const glm::vec2 margin{static_cast<float>(manager.bannerSizeToPixels(fit.widthUnits)),
+                           static_cast<float>(manager.bannerSizeToPixels(fit.heightUnits))};
+    fit.backdrop->sizeDelta = (margin + fit.adSize) / fit.canvasScale;
+}
+
+// Waits by frames, not by scaled time, so a paused game keeps its panels fitted too.
+engine::Routine keepFitted(const BgManager& manager) {
+    while (true) {
+        co_await engine::NextFrame{};
+        for (Fit& fit : shownFits) {
+            if (fit.backdrop &&
+                (fit.dpi != engine::Screen::dpi() ||
+                 fit.canvasScale != canvasScaleAt(*fit.backdrop, fit.canvasScale))) {
+                applyFit(manager, fit);
+            }
+        }
+    }
+}
 
 void hide(const engine::Ref<engine::RectTransform>& backdrop) {
     if (backdrop) {
         backdrop->owner().setActive(false);
+        forgetFit(backdrop.get());
     }
 }
 
@@ -37,6 +97,7 @@
     if (rectTransformTopRight) {
         initialAnchorPosTopRightX = rectTransformTopRight->anchoredPosition.x;
     }
+    startRoutine(keepFitted(*this));
 }
 
 void BgManager::onDestroy() {
@@ -61,10 +122,15 @@
     if (!backdrop) {
         return;
     }
-    // The margin is added once to the whole side, not at both ends: at 160 dpi a 320 x 50 px
-    // banner with the default margins gets a 370 x 70 px panel.
-    backdrop->sizeDelta = {static_cast<float>(bannerSizeToPixels(widthUnits)) + width,
-                           static_cast<float>(bannerSizeToPixels(heightUnits)) + height};
+    // The latest request decides the size, whichever kind of ad used the panel before.
+    forgetFit(backdrop);
+    Fit fit;
+    fit.backdrop = backdrop;
+    fit.adSize = {width, height};
+    fit.widthUnits = widthUnits;
+    fit.heightUnits = heightUnits;
+    applyFit(*this, fit);
+    shownFits.push_back(fit);
     backdrop->owner().setActive(true);
 }
 
